The filter language has no short way to test a property against several values. A text such as `State IN ('Open', 'Closed')` fails with an invalid operator error, so users repeat the property for each value, join the comparisons with OR and have to remember the parentheses.

Please support `IN` and `NOT IN`, in any letter case, followed by a parenthesised, comma-separated list of quoted texts and numbers. `IN` should give the same answer as the parenthesised OR of equality tests, and `NOT IN` the opposite. An empty list, a trailing comma, an unquoted word or a missing parenthesis must raise a parse error.

After the property path, `ParsePredicate` takes the next token as the operator, possibly extends it with "=" or ">", and looks it up in `operators`. The position found there becomes the operator code, and a text that is not found raises an error. For `State IN ('Open', 'Closed')` the operator text is "IN", the lookup gives a negative code, and the user gets `Error parsing Filter: invalid condition operator "IN"`. `State NOT IN ('Open')` fails in the same way, with "NOT" as the operator text.

The way around it is to write the comparisons out, and that is easy to get wrong. The filter language joins its elements strictly from left to right, without precedence between AND and OR. `Active = 1 AND State = 'Open' OR State = 'Closed'` therefore means (active and open) or closed, so inactive closed objects pass too. The author has to put parentheses around the two state tests, and has to repeat the path in each of them.

An IN test has the same meaning as that parenthesised group. I therefore build exactly that tree: a `TSearchCondition` holding one `TPredicate` per value, each with the same path and `OpEqual`, the first with `ConnectorFirst` and the others with `ConnectorOr`. These are node types the parser already produces, so evaluation needs no new code, neither on objects nor on plain values looked up by name.

The alternative is a node class of its own that keeps all the values. It would need its own `Evaluate` and `EvaluateValues`, and code that walks the elements of a parsed condition would meet a predicate whose `Value()` does not describe the test. Its gain would be resolving the path once per object instead of once per value. For the short lists people type into a filter, I do not think that is worth a second evaluation path.

The function signatures shape where the work goes. `ParsePredicate` returns a `TPredicate`, so it cannot hand back a condition, whereas `ParseElement` holds its result as a `TSearchConditionElement` and can take either. `ParsePredicate` therefore reads the path and the operator, marks the predicate with `OpInList` or `OpNotInList`, and returns with the tokenizer on the token where the list should start. `ParseElement` sees the mark, calls `ParseList` with the predicate's path, and drops the marked predicate. The two codes are local to this source, begin one above `OpIs`, and never end up in a finished tree.

The mark is needed because the current token alone does not tell the two situations apart. After a complete comparison the tokenizer may stand on any token, for example in the malformed text `a = 1 IN (2)`. If `ParseElement` simply looked for the word IN at that point, it would quietly turn this into a list test on `a` and lose the first comparison. With the mark, only a predicate whose operator really was IN leads to `ParseList`.

NOT after a path becomes an operator only when IN follows it. Otherwise `op` still holds the word NOT, the tokenizer has moved on by one token just as it does today, and the lookup rejects it. So `Name NOT LIKE 'A%'` still raises `invalid condition operator "NOT"`. Both words are recognised through `IsWord`, which ignores case, so `in` and `not in` work as well. The operators in the list remain exact matches, because that lookup does not change.

There can now be two negations on one element, one in front of the path and one inside the operator. The present call `element->SetNegated(negated)` would overwrite the flag that NOT IN sets, and `State NOT IN ('Open')` would then behave like `State IN ('Open')`. I set the flag to `negated != element->Negated()` instead. A single NOT in either position negates, and `NOT State NOT IN ('Open')` gives the same answer as the plain IN test. For an element that carries no flag of its own, the expression yields `negated`, which is today's result.

List values go through `ParseValue`, so quoted texts, decimal and hexadecimal integers, and floating-point numbers with their suffixes are read and checked as they are after "=". `ParseValue` is a private member, so `ParseList`, a free function, receives it as a callable from `ParseElement`. Passing the tokenizer and the callable keeps the grammar of the list in one place without another member in the class.

`ParseValue` is too lenient for a list, however. Its default branch turns any other token into an empty text, so in `State IN ('Open', )` the closing parenthesis would be read as a value of ''. Properties without a value equal the empty text, so such a slip could let extra objects through, if it parsed at all. A bare word is also a problem: as the value of a predicate it asks whether a link is empty, so `State IN (Open, Closed)` would not compare with those texts at all. `ParseList` therefore accepts only the four literal token kinds and raises an error for anything else, which also covers `State IN ()`.

Take `State IN ('Open', 'Closed')` with a State of "Closed". Today the parse ends with the error quoted above. With the new code the tree holds State = 'Open' and State = 'Closed' joined by OR, the answers are false and true, and the condition is true. For `State NOT IN ('Open', 'Closed')` the same pair is built, the group carries the negated flag, and the object is left out.

A property without a value deserves a thought, because SQL users may expect something else. An equality test against 'Open' is false for it, so `State IN ('Open')` is false and `State NOT IN ('Open')` is true, while `State IN ('')` is true. This is what the written-out comparisons give, and I prefer agreement with the rest of this filter language to SQL's three-valued logic. A value that cannot be compared with a literal in the list probably raises the same error as the single comparison does, since every entry is an ordinary equality predicate.

The error messages need some care, since filter texts may be typed by users. A missing opening parenthesis, a wrong token in place of a value, and a missing comma or closing parenthesis each get their own message with the token found. At the end of the text the token is empty, so `FoundText` puts `<eof>` there, as the existing end-of-text messages do. One text differs from today: `State IN 5` still fails, but now because "(" is expected after "IN".

Tests should pin that IN and NOT IN agree with the written-out OR group and its negation, on objects and on looked-up values, including a link path that plain values cannot decide. They should also cover a single-value list, a list followed by AND, the double negation, and a property without a value. On the failing side I would check the empty list, the trailing comma, the bare word, the unclosed list, and that `NOT LIKE` keeps its present message.

@@ -4,7 +4,9 @@
  * and ParsePredicate; a parenthesis leads back into ParseCondition. Each of these starts on the
  * first token of its part and leaves the tokenizer on the token after it, whereas ParseValue stays
  * on its token. Evaluate walks an object's properties, while EvaluateValues looks values up by
- * name and answers -1 when that is not enough; both share Compare.
+ * name and answers -1 when that is not enough; both share Compare. An IN list has no node type of
+ * its own: ParsePredicate reads its path and operator, and ParseElement has ParseList turn the
+ * values into equality predicates joined by OR.
  */
 #include "objmodel/collections/FilterParser.h"
 
@@ -18,6 +20,65 @@
 #include <QRegularExpression>
 
 using TTokenKind = TFilterTokenizer::TTokenKind;
+
+namespace {
+
+// Mark a predicate whose value list is still unread. They only pass from ParsePredicate to
+// ParseElement; a finished tree never holds them.
+enum : uint8_t { OpInList = TPredicate::OpIs + 1, OpNotInList };
+
+// The current token as an error message names it.
+QString FoundText(const TFilterTokenizer& tokenizer)
+{
+    return tokenizer.Kind() == TTokenKind::End ? QStringLiteral("<eof>") : tokenizer.Text();
+}
+
+bool IsLiteral(TTokenKind kind)
+{
+    switch (kind) {
+    case TTokenKind::String:
+    case TTokenKind::Integer:
+    case TTokenKind::HexInteger:
+    case TTokenKind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads "(value, ...)" and gives the condition "path = value OR ...", the same tree as the
+// comparisons written out in parentheses. Starts on the "(" and ends on the token after the ")".
+std::unique_ptr<TSearchCondition> ParseList(TFilterTokenizer& tokenizer, const TField& path,
+                                            const std::function<void(TPredicate::TValue&)>& parseValue)
+{
+    if (!tokenizer.IsChar('('))
+        tokenizer.Error(QStringLiteral("Error parsing Filter: \"(\" expected after \"IN\" but %1 found")
+                            .arg(FoundText(tokenizer)));
+    auto list = std::make_unique<TSearchCondition>();
+    do {
+        // Steps past the "(" the first time and past a "," after that.
+        tokenizer.Next();
+        // A bare word would be a link test and any other token an empty text, so both are refused.
+        if (!IsLiteral(tokenizer.Kind()))
+            tokenizer.Error(QStringLiteral("Error parsing Filter: text or number expected in \"IN\" list but %1 found")
+                                .arg(FoundText(tokenizer)));
+        auto predicate = std::make_unique<TPredicate>();
+        predicate->Path() = path;
+        predicate->SetOperator(TPredicate::OpEqual);
+        predicate->SetConnector(list->Elements().empty() ? TSearchConditionElement::ConnectorFirst
+                                                         : TSearchConditionElement::ConnectorOr);
+        parseValue(predicate->Value());
+        tokenizer.Next();
+        list->Elements().push_back(std::move(predicate));
+    } while (tokenizer.IsChar(','));
+    if (!tokenizer.IsChar(')'))
+        tokenizer.Error(QStringLiteral("Error parsing Filter: \",\" or \")\" expected in \"IN\" list but %1 found")
+                            .arg(FoundText(tokenizer)));
+    tokenizer.Next();
+    return list;
+}
+
+}  // namespace
 
 TPredicate::~TPredicate() = default;
 
@@ -93,12 +154,23 @@
         // goes above 1.
         --FDepth;
     } else {
-        element = ParsePredicate();
-    }
-    element->SetNegated(negated);
+        auto predicate = ParsePredicate();
+        const uint8_t op = predicate->Operator();
+        if (op == OpInList || op == OpNotInList) {
+            element = ParseList(*FTokenizer, predicate->Path(),
+                                [this](TPredicate::TValue& value) { ParseValue(value); });
+            element->SetNegated(op == OpNotInList);
+        } else {
+            element = std::move(predicate);
+        }
+    }
+    // A NOT in front of the path and the one in NOT IN cancel each other out.
+    element->SetNegated(negated != element->Negated());
     return element;
 }
 
+// Reads path, operator and value. After IN or NOT IN it stops where the list should start and
+// returns the path with OpInList or OpNotInList; ParseElement reads the list.
 std::unique_ptr<TPredicate> TFilterParser::ParsePredicate()
 {
     auto predicate = std::make_unique<TPredicate>();
@@ -120,8 +192,20 @@
 
     if (FTokenizer->Kind() == TTokenKind::End)
         FTokenizer->Error(QStringLiteral("Error parsing Filter: condition operator expected but <eof> found"));
+    bool inList = FTokenizer->IsWord("IN");
+    const bool excluded = FTokenizer->IsWord("NOT");
     QString op = FTokenizer->Text();
     FTokenizer->Next();
+    // NOT is an operator only together with IN; before anything else it stays in op and is
+    // rejected by the list below.
+    if (excluded && FTokenizer->IsWord("IN")) {
+        inList = true;
+        FTokenizer->Next();
+    }
+    if (inList) {
+        predicate->SetOperator(excluded ? OpNotInList : OpInList);
+        return predicate;
+    }
     // Two-character operators are put together from single tokens: "<" and "=" give "<=", "<" and
     // ">" give "<>". A mix such as "<=>" is built too, and then rejected by the list below.
     if (FTokenizer->IsChar('=')) {
@@ -136,7 +220,8 @@
                                           QStringLiteral(">"),    QStringLiteral("<"), QStringLiteral(">="),
                                           QStringLiteral("<="),   QStringLiteral("IS")};
     // The position in the list becomes the operator code, LIKE being 0 and IS 7, so the list's
-    // order must stay in step with the Op constants that Compare tests.
+    // order must stay in step with the Op constants that Compare tests. IN is not listed, since it
+    // has already returned.
     const qsizetype code = operators.indexOf(op);
     if (code < 0)
         FTokenizer->Error(QStringLiteral("Error parsing Filter: invalid condition operator \"%1\"").arg(op));
@@ -216,7 +301,8 @@
         return;
     }
     // Any other token kind, the end of the text included, gives the empty string, so "Name ="
-    // compares with an empty text.
+    // compares with an empty text. ParseList lets only literals through, so a list value never
+    // gets here.
     default:
         value.Kind = TPredicate::KindString;
         value.StrValue.clear();
